Clean up the repetition in the car wheel tests. Five of them open with the same steps: let the car settle for a second, set the motor torque, run on. The all-wheel-drive test writes its own torque loop because the existing helper reaches just the rear pair. The resting height of 0.8 m and the check that a stopped car stays put are also repeated, and each steering case gives its direction twice, as an angle and as a separate sign. State each of these once, so that a test shows only what is particular to it. Every scenario, bound and tolerance must keep its present value.

The driving tests share an opening that is written out by hand each time. Straight driving, steering, braking, ride height at speed and the time scale test all call Seconds(1) so the car settles, then put torque on some wheels, then run for a few more seconds. Only the torque, the duration, the steer angle and the set of driven wheels differ, yet the reader has to compare three or four statements to find that out.

The settling second is also easy to get wrong in a new test. If it is left out, the torque acts while the car is still dropping onto its springs, and the distances no longer mean what the bounds assume. Nothing in the present lines explains why the second is there, so a single named opening with a comment is the right home for it.

The ride height test shows a second weakness. Drive loops over indices 2 and 3, which are the rear wheels, so a test that wants all four driven has to bypass it and set motorTorque in its own loop. Steer has the mirror image of this, with indices 0 and 1 standing for the front pair. The index ranges are knowledge about the order of the array, and it is better to give them names than to repeat them in loop bounds.

I therefore describe the groups as spans over the existing wheels array: AllWheels, FrontWheels as its first two entries, and RearWheels as its last two. Drive takes the group it should act on, and Steer iterates over the front group. A span fits because it owns nothing and always views the same four pointers that the constructor fills in. It needs the standard span header, which I include directly instead of relying on an engine header to bring it in.

I considered a boolean on Drive for all-wheel drive, or a second function beside it. A bare true at a call site says little, and a second function would bring back the duplicated loop. Passing RearWheels() or AllWheels() reads as a description of the car, at the small cost that cutting the motor in the braking test becomes Drive(RearWheels(), 0).

On top of that, DriveOff performs the opening: one second of settling, then torque, then steer, then the requested seconds. The order matters for the steering test. It sets the steer angle only after the car has settled, and turning the wheels earlier would change the settling steps. DriveOff keeps that order, so the simulation receives the same inputs at the same steps as it does today.

The steer argument defaults to zero, which means the tests that never touched the steering now write 0 to steerAngle on the front wheels. WheelCollider initialises that field to 0 and treats it as a plain value read on every step, so the write has no effect. I prefer this to a separate steering variant of the opening, which would again differ from the first by one statement.

For the all-wheel test the result can be followed directly. Today it settles for one second, sets motorTorque to 1500 on each of the four wheels and runs five seconds before asserting a speed above 30. With DriveOff(AllWheels(), 1500, 5), the same 1500 goes to the same four wheels after the same second, and the speed assertion still comes first and still aborts the test if it fails.

The resting height is the next repetition. Three tests compare Position().y with 0.8f and Position().x with 0, each with its own tolerances. ExpectRidesStraight keeps the two expected values in one place and takes the tolerances as arguments, because those differ for good reason. The settled car is held to 0.02 in height and 0.01 sideways, the straight drive to 0.05 and 0.1, and the fast drive to 0.01 and 0.1. Folding these into one shared tolerance would either loosen a check or tighten one without grounds, so I leave them to the caller.

In the braking test, the comparison of Position().z with stopped appears twice, each time after a further wait. ExpectStaysAt combines the wait and the comparison and keeps the tolerance of 0.02f. The sleeping check now runs just after the final position check instead of just before it. Both are non-fatal expectations on the same state with no step between them, so the order does not affect the outcome.

Moving expectations into helpers has one known drawback: a failure is reported at the helper's line and not at the test's. ExpectRidesStraight is called once per test, so the test name is enough to locate it. ExpectStaysAt is called twice in one test, so its message includes the number of seconds waited, 2 or 3, which tells the two calls apart. I see no need for scoped traces beyond that.

The steering parameter carries redundant information. SteerCase holds an angle and a side, and the side is always the sign of the angle: 20 goes with 1, and -20 with -1. A new case with mismatched values would demand that the car turn against its wheels. A plain float parameter is enough, with the side taken from std::copysign(1.0f, steer), and cmath is already included.

Take the left turn as an example. Today SteerCase{-20, -1} sets steerAngle to -20 and side to -1, so a final heading of -60 degrees gives 60, which lies between the bounds of 20 and 170. With the parameter -20.0f, copysign returns -1 and the same heading again gives 60. A car that wrongly turned right to +60 would give -60 and fail in both forms. The two instances keep their order under the Both prefix, and the test framework can now print the parameter as a readable number. If the build registers test names that include parameter values, those names would change, which still has to be checked.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that the existing tests pass with their numbers intact: the 8 to 14 m distance after four seconds, the speed above 6 before braking, the 12 m stopping limit, and the unchanged position at time scale zero. The comment explaining the 600 N*m figure stays with the straight drive, because it justifies that distance range and says nothing about the shared opening.

@@ -1,6 +1,7 @@
 // A car on four wheel colliders on a flat road: it settles on its springs, drives, steers the
 // right way and brakes to a stop.
 #include <cmath>
+#include <span>
 
 #include "engine/physics/wheel_collider.h"
 #include "engine/scene/game_object.h"
@@ -35,14 +36,39 @@
   }
   ~CarTest() override { LayerNames::SetLayerName(kRoadLayer, ""); }
 
-  void Drive(float torque) {
-    for (int i = 2; i < 4; ++i) wheels[i]->motorTorque = torque;
+  // Groups of `wheels`, which holds the front pair first.
+  using Wheels = std::span<WheelCollider* const>;
+  Wheels AllWheels() const { return wheels; }
+  Wheels FrontWheels() const { return AllWheels().first(2); }
+  Wheels RearWheels() const { return AllWheels().last(2); }
+
+  void Drive(Wheels driven, float torque) {
+    for (WheelCollider* w : driven) w->motorTorque = torque;
   }
   void Steer(float degrees) {
-    for (int i = 0; i < 2; ++i) wheels[i]->steerAngle = degrees;
+    for (WheelCollider* w : FrontWheels()) w->steerAngle = degrees;
   }
   void Brake(float torque) {
     for (WheelCollider* w : wheels) w->brakeTorque = torque;
+  }
+  // How the driving tests open: a second for the car to settle on its springs, then `torque`
+  // (N*m) on each of the `driven` wheels and `steer` degrees on the front ones, for `seconds`.
+  void DriveOff(Wheels driven, float torque, double seconds, float steer = 0) {
+    Seconds(1);
+    Drive(driven, torque);
+    Steer(steer);
+    Seconds(seconds);
+  }
+  // The car is at its resting height and on the line x = 0 it was set down on.
+  void ExpectRidesStraight(float heightTolerance, float sidewaysTolerance) const {
+    EXPECT_NEAR(Position().y, 0.8f, heightTolerance);
+    EXPECT_NEAR(Position().x, 0, sidewaysTolerance);
+  }
+  // Runs on for `seconds`, after which the car must still stand at `z`.
+  void ExpectStaysAt(float z, double seconds) {
+    Seconds(seconds);
+    EXPECT_NEAR(Position().z, z, 0.02f)
+        << "held where it stopped for " << seconds << " s more";
   }
   Vec3 Position() const { return car->GetTransform().Position(); }
   float Speed() const { return glm::length(body->Velocity()); }
@@ -56,8 +82,7 @@
 
 TEST_F(CarTest, SettlesOnItsSpringsWithTheWeightSharedByTheWheels) {
   Seconds(3);
-  EXPECT_NEAR(Position().y, 0.8f, 0.02f);
-  EXPECT_NEAR(Position().x, 0, 0.01f);
+  ExpectRidesStraight(0.02f, 0.01f);
   EXPECT_NEAR(Position().z, 0, 0.05f) << "a parked car does not creep";
   float total = 0;
   for (WheelCollider* w : wheels) {
@@ -77,69 +102,54 @@
 }
 
 TEST_F(CarTest, MotorTorqueDrivesItStraightAhead) {
-  Seconds(1);
-  Drive(300);  // 600 N*m over a 0.35 m radius: about 1.4 m/s^2
-  Seconds(4);
+  // 600 N*m over a 0.35 m radius: about 1.4 m/s^2.
+  DriveOff(RearWheels(), 300, 4);
   EXPECT_GT(Position().z, 8);
   EXPECT_LT(Position().z, 14);
-  EXPECT_NEAR(Position().x, 0, 0.1f);
   EXPECT_NEAR(Heading(), 0, 1);
-  EXPECT_NEAR(Position().y, 0.8f, 0.05f);
+  ExpectRidesStraight(0.05f, 0.1f);
   // A rolling wheel turns at its ground speed: v / (2 pi r) revolutions a second.
   const float expectedRpm = Speed() / (2 * 3.14159f * kRadius) * 60;
   EXPECT_NEAR(wheels[0]->Rpm(), expectedRpm, 0.1f * expectedRpm);
   EXPECT_GT(wheels[2]->Rpm(), wheels[0]->Rpm()) << "the driven wheels slip a little";
 }
 
-struct SteerCase {
-  float steer;  // degrees on the front wheels
-  float side;   // +1: ends up to the right (+x) and turned clockwise seen from above
-};
-
-class CarSteerTest : public CarTest, public ::testing::WithParamInterface<SteerCase> {};
+// The parameter is the steer of the front wheels in degrees.
+class CarSteerTest : public CarTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(CarSteerTest, TurnsTheWayTheWheelsPoint) {
-  Seconds(1);
-  Drive(300);
-  Steer(GetParam().steer);
-  Seconds(4);
-  const float side = GetParam().side;
+  const float steer = GetParam();
+  DriveOff(RearWheels(), 300, 4, steer);
+  // +1: ends up to the right (+x) and turned clockwise seen from above.
+  const float side = std::copysign(1.0f, steer);
   EXPECT_GT(side * Heading(), 20);
   EXPECT_LT(side * Heading(), 170);
   EXPECT_GT(side * Position().x, 1);
   EXPECT_LT(Angle(car->GetTransform().Up(), Vec3Up()), 5) << "corners without rolling over";
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, CarSteerTest,
-                         ::testing::Values(SteerCase{20, 1}, SteerCase{-20, -1}));
+INSTANTIATE_TEST_SUITE_P(Both, CarSteerTest, ::testing::Values(20.0f, -20.0f));
 
 TEST_F(CarTest, BrakeTorqueStopsItAndHoldsIt) {
-  Seconds(1);
-  Drive(400);
-  Seconds(4);
+  DriveOff(RearWheels(), 400, 4);
   ASSERT_GT(Speed(), 6);
   const float braking = Position().z;
-  Drive(0);
+  Drive(RearWheels(), 0);
   Brake(2000);
   Seconds(3);
   EXPECT_LT(Speed(), 0.05f);
   const float stopped = Position().z;
   EXPECT_LT(stopped - braking, 12);
-  Seconds(2);
-  EXPECT_NEAR(Position().z, stopped, 0.02f) << "held where it stopped";
+  ExpectStaysAt(stopped, 2);
   for (WheelCollider* w : wheels) EXPECT_NEAR(w->Rpm(), 0, 1);
-  Seconds(3);
+  ExpectStaysAt(stopped, 3);
   EXPECT_TRUE(body->IsSleeping()) << "settles instead of rocking on its tyres";
-  EXPECT_NEAR(Position().z, stopped, 0.02f);
 }
 
 TEST_F(CarTest, KeepsItsRideHeightAtSpeed) {
-  Seconds(1);
-  for (WheelCollider* w : wheels) w->motorTorque = 1500;
-  Seconds(5);
+  DriveOff(AllWheels(), 1500, 5);
   ASSERT_GT(Speed(), 30);
-  EXPECT_NEAR(Position().y, 0.8f, 0.01f);
-  EXPECT_NEAR(Position().x, 0, 0.1f);
+  ExpectRidesStraight(0.01f, 0.1f);
 }
 
 TEST_F(CarTest, AWheelInTheAirIsNotGrounded) {
@@ -156,9 +166,7 @@
 }
 
 TEST_F(CarTest, TimeScaleZeroHoldsTheCarWhereItIs) {
-  Seconds(1);
-  Drive(400);
-  Seconds(2);
+  DriveOff(RearWheels(), 400, 2);
   scene.SetTimeScale(0);
   const Vec3 before = Position();
   for (int i = 0; i < 60; ++i) scene.RunFrame(1.0f / 60);
